When clearing out temporary files that a killed run left behind, the program says nothing: a file it cannot open, lock, check or delete looks the same as no file at all, and so does a folder it cannot read. A temporary file that cannot be deleted after a failed backup is equally silent, and a file system that refuses locks is reported as "busy". Log what the cleanup removes and what it fails to do, with path and cause, to the standard log stream, and have the backup error name the real lock error. Ordinary situations, such as a temporary file still in use, should stay quiet.

The cleanup of leftover temporaries is written so that any obstacle means doing nothing. In `removeIfStale`, a failed `open` returns at once, and the `fstat`, `S_ISREG`, `flock` and `sameInode` checks share one condition, so whichever of them fails leads to the same `close` and the same silence. The results of both `unlink` calls are dropped as well. Leaving a doubtful file alone is the right policy, but it makes a leftover that reappears on every run very hard to explain.

`removeStaleTemporaries` has the same habit. The folder scan stops when `ec` is set and nobody looks at `ec` afterwards, and a journal whose owner cannot be checked with `lstat` is skipped without a word. The function returns `void`, and the startup code calls it with the database path, so a caller has no result to inspect even if it wanted to.

The `TempFile` constructor has a different flaw: it does report, but it can report the wrong thing. Any `flock` failure is treated as a name lost to a cleaner, the loop draws another name, and when all attempts are used up `errno` is set to `EBUSY`. On a file system that cannot lock at all, the user is told that something is busy, which points away from the real cause.

I want the sweep to stay best effort, so I keep its signature and its decisions and send the diagnostics to `std::clog`. Returning a `Failure` would need a change to the declaration, and every caller would then have to decide what to do about a stray file that does not affect its own work. Showing the user a dialog for such a file would be out of proportion too. The constructor already has `m_failure`, so there the better cause belongs in that existing text.

A small helper, `logStep`, takes the step, the path and an optional error number, and builds one line in the style the failure texts already use, with the path in “ ” and the cause after ：. The cause comes from `db::systemErrorText`, so the log and the messages describe an error in the same words. The line is assembled first and handed to the stream as a single string, which makes it less likely that two threads mix their output.

The helper is also called from `~TempFile`, and an exception leaving a destructor would end the program. Building the line allocates memory, so `logStep` catches `std::exception` and drops the line. Losing a diagnostic is better than turning it into a crash. The destructor passes a literal and an existing string, so its call allocates nothing before it reaches that protection.

The main design question is which outcomes deserve a line. In `removeIfStale`, `ENOENT` from `open` means that the name vanished after the scan, most likely because another cleaner was faster, and `ELOOP` is how `O_NOFOLLOW` refuses a link. `EWOULDBLOCK` from `flock` means that someone holds the lock, which is the normal state of a backup in progress. A false `sameInode` normally means that the name was removed or replaced in between. I leave all of these quiet, because a log full of ordinary races would hide the lines that matter.

Everything else gets a line: another `open` error, a failed `fstat`, an entry that is not a regular file, and a `flock` error other than `EWOULDBLOCK`. To tell them apart I split the combined condition into a chain of branches in the same order. The two `unlink` calls are still reached only when `fstat` succeeds, the file is regular, the lock is taken and the inode matches, so the set of files that get deleted does not change.

Deletion goes through a second helper, `removeLogged`, which records a success as well as a failure. Successful removals are worth a line because the program is deleting files from a folder that belongs to the user. `ENOENT` is quiet there too: `removeIfStale` always tries the journal after the temporary file, and often there will be no journal. The same rule covers a journal that was found by the scan and then deleted together with its owner before its own turn came.

As an example, take `/data/book.db.pennaro-tmp-aB3dE9`, which belongs to another account and cannot be read. At present `open` fails with `EACCES`, `removeIfStale` returns, and nothing is said. With the new lines the function still returns and the file still stays, but the log gets `setup: 不能打开临时文件“/data/book.db.pennaro-tmp-aB3dE9”：` followed by the text for `EACCES`. If the same file is readable and unlocked, and its folder allows deletion, it is removed as before and the log says `setup: 已删除残留文件` with the quoted path.

For the constructor, suppose that `flock` fails with `ENOLCK` on every attempt. Today the loop ends, `errno` becomes `EBUSY`, and `m_failure` carries the text for a busy resource. With a local `cause` that starts as `EBUSY` and takes over any `flock` error except `EWOULDBLOCK`, the final text carries the reason for `ENOLCK`. When the names really are lost to cleaners, `cause` is never overwritten and the message is exactly what it is now. A caller can notice this change of wording, and it is limited to the case where the old wording was misleading.

I do not change the retry itself. A refused lock still closes the descriptor and draws another name, and the refused name stays in the folder as it does today. Stopping early or deleting those files would change what happens on disk, which is a separate decision from reporting. If a later sweep meets the same lock error on such a file, it will now log it, so the situation is at least visible.

In the folder scan, a missing folder stays quiet because it cannot contain leftovers. For any other error I log the folder and `ec.value()` after the scan, and the names collected before the error are still processed. In the journal branch, only `ENOENT` for the owner leads to deletion, as now; a different `lstat` error leaves the journal in place and logs the owner's path, because that is the file that could not be checked. An owner that exists simply moves the loop on.

A test could redirect the buffer of `std::clog` and run the sweep over a folder with one unlocked leftover, expecting the file to be gone and one line with its path. A second case could hold a live `TempFile` during the sweep and expect the file to remain and the log to be empty. A directory with a matching name makes a good third case, since it must survive and produce a line. The `ENOLCK` path needs a file system that refuses locks, so it is probably better checked by reading than by an ordinary unit test.

@@ -4,7 +4,9 @@
  * file or the whole new one. A killed run leaves such files behind, so removeStaleTemporaries
  * sweeps the folder for names with the temporary mark and removes each one whose lock no process
  * holds, plus any journal whose file is gone. copyFileDurably streams bytes into a TempFile and
- * then moves it. Failures come back as text naming the step and the system error.
+ * then moves it. Failures come back as text naming the step and the system error. The sweep and the
+ * removal of an unused temporary file have no caller to tell, so what they delete or fail to do
+ * goes to std::clog in the same form.
  */
 #include "setup/backup_files.h"
 
@@ -17,8 +19,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,23 +46,59 @@
            held.st_ino == named.st_ino;
 }
 
+// Writes one line to std::clog: the step, the path and, when error is not 0, its cause. The line is
+// built first and written in one piece, so that threads are less likely to mix their lines.
+void logStep(const char *step, const std::string &path, int error = 0)
+{
+    try {
+        std::string line = std::string("setup: ") + step + "“" + path + "”";
+        if (error != 0)
+            line += "：" + db::systemErrorText(error);
+        std::clog << line + "\n" << std::flush;
+    } catch (const std::exception &) {
+        // A destructor logs too, and a lost line is better than a program that ends.
+    }
+}
+
+// Unlinks a file that a killed run left and logs the outcome. A name that is already gone is no
+// failure: another cleaner took it, or the engine left no journal.
+void removeLogged(const std::string &path)
+{
+    if (::unlink(path.c_str()) == 0)
+        logStep("已删除残留文件", path);
+    else if (errno != ENOENT)
+        logStep("不能删除残留文件", path, errno);
+}
+
 // Removes a temporary file when no process holds its lock, with the journal
-// the engine may have left beside it.
+// the engine may have left beside it. A file that is kept for any reason
+// but the expected ones is logged.
 void removeIfStale(const std::string &path)
 {
     // O_NOFOLLOW refuses a link under a matching name, and O_NONBLOCK keeps the open from waiting
     // on a fifo.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Expected: the name is gone since the scan (ENOENT), or it is a link (ELOOP).
+        if (errno != ENOENT && errno != ELOOP)
+            logStep("不能打开临时文件", path, errno);
         return;
+    }
     struct stat info {};
     // The lock is taken only when no live TempFile holds it. The inode check then makes sure the
     // name still leads to the locked file, so the unlink cannot hit a newer file drawn under the
     // same name.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        sameInode(fd, path)) {
-        ::unlink(path.c_str());
-        ::unlink((path + kJournal).c_str());
+    if (::fstat(fd, &info) != 0) {
+        logStep("不能检查临时文件", path, errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        logStep("不是普通文件，予以保留", path);
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK is a file in use, which is no news.
+        if (errno != EWOULDBLOCK)
+            logStep("不能锁定临时文件", path, errno);
+    } else if (sameInode(fd, path)) {
+        removeLogged(path);
+        removeLogged(path + kJournal);
     }
     ::close(fd);
 }
@@ -76,6 +117,8 @@
 
 TempFile::TempFile(const std::string &target)
 {
+    // Why no name could be kept, for the message after the last attempt.
+    int cause = EBUSY;
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
         std::string name = target + kTempMark + "XXXXXX";
         // The six X's are replaced with a fresh suffix and the file is created exclusively.
@@ -85,23 +128,28 @@
             return;
         }
         // Locked at once; a cleaner that came first has removed the name,
-        // and another is drawn.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameInode(fd, name)) {
+        // and another is drawn. An error other than a held lock comes from
+        // the system and is kept as the cause to report.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                cause = errno;
+        } else if (sameInode(fd, name)) {
             m_path = name;
             m_fd = fd;
             return;
         }
         ::close(fd);
     }
-    // All eight names went to cleaners; EBUSY gives the message a cause.
-    errno = EBUSY;
+    // All eight names were lost: to cleaners (EBUSY), or because locking itself failed.
+    errno = cause;
     m_failure = errnoText("不能在“" + folderOf(target) + "”中写文件");
 }
 
 TempFile::~TempFile()
 {
-    if (!m_path.empty())
-        ::unlink(m_path.c_str());
+    // A name that is already gone leaves nothing behind and is not logged.
+    if (!m_path.empty() && ::unlink(m_path.c_str()) != 0 && errno != ENOENT)
+        logStep("不能删除临时文件", m_path, errno);
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -166,6 +214,10 @@
         if (std::regex_match(name, temporary))
             temporaries.push_back(it->path().string());
     }
+    // A missing folder holds no temporaries. After any other error the names read so far are still
+    // handled.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        logStep("不能读取文件夹", folderOf(file), ec.value());
     for (const std::string &path : temporaries) {
         // The regex requires a name longer than "-journal", so journalAt cannot underflow.
         const std::size_t journalAt = path.size() - std::char_traits<char>::length(kJournal);
@@ -177,9 +229,14 @@
         // that is gone, nothing uses the journal.
         struct stat info {};
         const std::string owner = path.substr(0, journalAt);
-        // Only a definite ENOENT removes the journal; any other lstat error leaves it.
-        if (::lstat(owner.c_str(), &info) != 0 && errno == ENOENT)
-            ::unlink(path.c_str());
+        if (::lstat(owner.c_str(), &info) == 0)
+            continue;
+        // Only a definite ENOENT removes the journal; any other lstat error leaves it and is
+        // logged.
+        if (errno == ENOENT)
+            removeLogged(path);
+        else
+            logStep("不能检查临时文件", owner, errno);
     }
 }
 
